A preference repository knows only the values in its own file, so a key that the user has not written yet is absent, and a site or team has no way to supply a starting value for it. Let QAVHOST_PREFERENCE_DEFAULTS list directories holding preference files of the same name and format. Their values should answer presence checks and reads for keys the repository's own file lacks, with the first directory winning, and their types should bind writes too. Those files must never be written, and removing a preference should bring its default back. Without the variable, nothing changes.

Today a repository has exactly one source of values. The constructor builds one path from SettingsDirectory(), FileNameOf(name) and ".preferences", and Impl opens one SharedKeyedStore on it. IsPresent, Read and Write all look a key up in that store alone. A key that this user has not written is therefore absent, and Read returns 0 for it. The only way to give it a starting value is to put it into the user's own file, where it can no longer be told apart from something the user chose.

The need is a second, weaker source of values. It has to be consulted only when the user's own file has no entry, and saving must not alter it. An environment variable suits this, because the host already locates its settings directory through QAVHOST_SETTINGS_DIR and the variables of the platform. It also needs no new method on the class, so callers that already use the repository benefit without being touched.

I let the variable hold a list of directories and not a single one, since a site and a team inside it may both want to supply values. The first directory that has the key wins, which is how search paths normally behave. The separator is ':' except on Windows, where ':' follows a drive letter and ';' is used. Empty items are skipped, so ":/site::/team" gives "/site" and "/team", and an empty or unset variable gives no directories at all.

A tempting shortcut is to copy the default values into the user's store when the repository opens, with Put or even with Declare. I reject both. SharedKeyedStore treats both kinds of change as pending, so the next Commit would save the defaults into the user's file. From then on, a site that changes its value would have no effect on that user, because the copied value would win. Keeping the defaults in separate stores avoids this entirely.

For those separate stores I use SharedKeyedStore again, with the same header line and the same OnlyPreferenceTypes check. The file format is then the one that Commit already writes, so an administrator can prepare a defaults file by saving preferences normally and copying the result. According to its header, the class reports an invalid content and reads it as empty, so a broken defaults file simply contributes no values. I give it its own kind text, "preference defaults file", so that a message about it is probably easy to tell from one about the user's file.

The stores are held through pointers to const. Put, Remove and Save are not const members, so the compiler itself guarantees that no later code in this class writes to a defaults file by accident. Commit works on the member named store, which remains the user's own file, and GetFilePath keeps returning that file's path for the same reason.

The lookup order belongs in one place, so Impl gets a Find that asks store first and then each defaults store in order. IsPresent and Read must use the same lookup. The preference access code of the UI calls IsPresent with "int" or "short" and only then calls ReadPreference, so a default seen by one and not by the other would be useless to it. The type checks themselves stay as they are, and a default stored as int read through the double overload still gives 0.

Write needs more thought. It currently refuses a key whose stored type differs from T and creates an absent key with T's type. If it kept looking only at the user's store, a program could write a double under a key that the site supplies as int, and every reader that expects an int would then find the user's double and get 0. Going through the same Find makes the default's type binding. When the user's store already has the key, that entry is found first, so its own type decides exactly as today, even if a default disagrees.

Take a repository named "Editor" whose own file has no entry for TabWidth, with QAVHOST_PREFERENCE_DEFAULTS set to "/site:/team". The file /site/Editor.preferences stores TabWidth as one int with the value 4, and the team's file stores it as 8. Under the present lines, ReadPreference("TabWidth", &value, 1) returns 0 and leaves value alone. Under the new lines it returns 1 and value becomes 4, because "/site" comes first. IsPresent("TabWidth", "int") goes from false to true.

Continuing the example, writing the double 2.5 to TabWidth returns 1 today and creates a double entry; with the default in place it returns 0. Writing the int 3 returns 1 and puts 3 into the user's store, after which reads give 3. RemovePreference("TabWidth") then returns 1, and the next read gives 4 again. A second RemovePreference returns 0, since the user's store no longer has the key, although IsPresent still answers true. That last combination is unusual enough to deserve a comment beside the removal.

The defaults files are read when Impl is constructed, which is when the registry first hands out the repository. A change to the variable or to a defaults file therefore shows only in a repository built afterwards. That is acceptable for values that an administrator sets up before the program starts. The registry's reset drops its repositories, so a new session in the same process should pick up a new variable; that is the route a test can take to switch directories.

One configuration makes no sense: listing the settings directory itself. The user's own file would then also serve as its defaults, and a removed key would come back with the value it had when the repository opened. I do not add a path comparison for it, because comparing text would miss equivalent spellings of a directory, and the mistake damages no saved data. The opening comment of the source file says what the variable is for, which is the right place to steer people away from this.

A test should set the variable to two temporary directories before the repository is first opened. It should pin down that the first directory wins, that a user's value wins over both, that a write of another type is refused, and that removal uncovers the default. It should also commit after writing a different key, and check that the user's file has not gained the default key and that the defaults files are unchanged byte for byte. With the variable unset the list of defaults is empty and Find reduces to the single lookup of today, so existing tests keep their results.

@@ -2,12 +2,23 @@
  * Keeps named, typed preferences in one store per repository, persisted to a file built from the
  * settings directory, the name and ".preferences". Repositories are reached only through a
  * process-wide registry, which builds them through the access helper. Each read or write checks
- * the requested type against the stored entry's type, so the first write of a key fixes its type.
- * Writes change only the in-memory store until Commit saves it.
+ * the requested type against the stored entry's type, so the first write of a key fixes its type,
+ * unless a defaults file already gives it one. Writes change only the in-memory store until Commit
+ * saves it.
+ *
+ * The environment variable QAVHOST_PREFERENCE_DEFAULTS may list directories that hold preference
+ * files of the same name and format, for a site or a team to supply starting values. They answer
+ * for the keys that the repository's own file does not store, the first directory winning. They
+ * are read when the repository is built and are never written.
  */
 #include "QAVSysPreferenceRepository.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QAVProcessState.h"
 #include "QAVRef.h"
@@ -18,6 +29,29 @@
 namespace {
 
 constexpr const char* kHeader = "QAVHostPreferences 1";
+
+constexpr const char* kDefaultsVariable = "QAVHOST_PREFERENCE_DEFAULTS";
+#if defined(_WIN32)
+constexpr char kDirectorySeparator = ';';  // ':' follows a drive letter
+#else
+constexpr char kDirectorySeparator = ':';
+#endif
+
+// The directories listed in kDefaultsVariable, in their order; none when it is not set.
+std::vector<std::string> DefaultsDirectories() {
+  std::vector<std::string> directories;
+  const char* const list = std::getenv(kDefaultsVariable);
+  if (!list) return directories;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kDirectorySeparator);
+    // An empty item, as a leading or doubled separator gives, names no directory.
+    if (end != 0) directories.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
 
 // Never destroyed, like the setting repositories.
 qavstore::RepositoryRegistry<QAVSysPreferenceRepository>& TheRegistry() {
@@ -56,9 +90,26 @@
 }  // namespace
 
 struct QAVSysPreferenceRepository::Impl {
-  explicit Impl(const std::string& path)
-      : store(path, "preference file", kHeader, &OnlyPreferenceTypes) {}
+  // Opens the file of this name in the settings directory and in each defaults directory.
+  explicit Impl(const std::string& fileName)
+      : store(qavstore::SettingsDirectory() + "/" + fileName, "preference file", kHeader,
+              &OnlyPreferenceTypes) {
+    for (const std::string& directory : DefaultsDirectories())
+      defaults.push_back(std::make_unique<const qavstore::SharedKeyedStore>(
+          directory + "/" + fileName, "preference defaults file", kHeader, &OnlyPreferenceTypes));
+  }
+
+  // The repository's own entry for a key, else the first default for it, else null.
+  const qavstore::StoredValue* Find(const char* key) const {
+    if (const qavstore::StoredValue* own = store.Find(key)) return own;
+    for (const auto& layer : defaults)
+      if (const qavstore::StoredValue* preset = layer->Find(key)) return preset;
+    return nullptr;
+  }
+
   qavstore::SharedKeyedStore store;
+  // Const, so that nothing here can change or save a defaults file.
+  std::vector<std::unique_ptr<const qavstore::SharedKeyedStore>> defaults;
 };
 
 struct QAVSysPreferenceRepositoryAccess {
@@ -68,11 +119,10 @@
 };
 
 // For a name "Editor" the path is SettingsDirectory() + "/" + FileNameOf("Editor") +
-// ".preferences".
+// ".preferences"; a defaults file has the same name in its own directory.
 QAVSysPreferenceRepository::QAVSysPreferenceRepository(const QAVString& name)
     : _name(name),
-      _impl(std::make_unique<Impl>(qavstore::SettingsDirectory() + "/" +
-                                   qavstore::FileNameOf(name.str()) + ".preferences")) {}
+      _impl(std::make_unique<Impl>(qavstore::FileNameOf(name.str()) + ".preferences")) {}
 
 QAVSysPreferenceRepository::~QAVSysPreferenceRepository() = default;
 
@@ -89,7 +139,7 @@
 
 bool QAVSysPreferenceRepository::IsPresent(const char* key, const char* typeTag) const {
   const QAVSettingType type = TypeOfTag(typeTag);
-  const qavstore::StoredValue* stored = ValidKey(key) ? _impl->store.Find(key) : nullptr;
+  const qavstore::StoredValue* stored = ValidKey(key) ? _impl->Find(key) : nullptr;
   // An unknown tag never matches, so a present key still answers false for it.
   return stored && type != QAVSettingType::None && stored->type == type;
 }
@@ -98,7 +148,7 @@
 int QAVSysPreferenceRepository::Read(const char* key, T* value, int count) const {
   // Every rejected case returns 0; otherwise the result is whatever CopyValues reports.
   if (!ValidKey(key) || !value || count < 1) return 0;
-  const qavstore::StoredValue* stored = _impl->store.Find(key);
+  const qavstore::StoredValue* stored = _impl->Find(key);
   // A key stored as int read through the double overload fails here with 0.
   if (!stored || stored->type != qavstore::TypeOf<T>()) return 0;
   return qavstore::CopyValues(*stored, value, count);
@@ -108,8 +158,9 @@
 int QAVSysPreferenceRepository::Write(const char* key, const T* value, int count) {
   // While _failWrites is set, every write returns 0 and leaves the store unchanged.
   if (_failWrites || !ValidKey(key) || !value || count < 1) return 0;
-  const qavstore::StoredValue* stored = _impl->store.Find(key);
-  // An absent key is created with T's type, while a key of another type refuses the write.
+  const qavstore::StoredValue* stored = _impl->Find(key);
+  // An absent key is created with T's type, while a key of another type refuses the write. A
+  // default fixes the type too, so that a written value stays readable by those who expect it.
   if (stored && stored->type != qavstore::TypeOf<T>()) return 0;
   _impl->store.Put(key, qavstore::MakeValue(value, count));
   return 1;
@@ -129,7 +180,8 @@
 // clang-format on
 
 int QAVSysPreferenceRepository::RemovePreference(const char* key) {
-  // Returns 1 only when the key is valid and the store reports it removed.
+  // Returns 1 only when the key is valid and the store reports it removed. A default for the key
+  // is not removed: it answers again afterwards, and a key that has only a default gives 0.
   return ValidKey(key) && _impl->store.Remove(key) ? 1 : 0;
 }
 
